When the registry refuses something because of its size, the last error gives only lengths, such as "registry value of 600 characters does not fit 512 bytes". It never says which entry was meant, and someone enumerating a key has only an index to go on.

These refusals, on reading a value or a name and on writing an overlong string, should end by naming the value or subkey and its key. The default value and the root should be recognisable, and an overlong key path visibly shortened. Existing wording stays in front; results and error numbers stay as they are.

There are three places where this code turns something away because of its size. iTakeValue refuses a value whose text does not fit the caller's buffer, iTakeName does the same for a name, and iSetValue refuses a string of VD_REG_DATA_MAX characters or more. All three note an error that consists of lengths and nothing else. The numbers are correct, but they do not help anyone find the entry.

The enumeration case is the most awkward. The caller passes a key and an index, and when the name does not fit, iTakeName returns before it copies anything into cpName. The caller therefore has neither the name nor a message that contains it. The service code and the tool both loop over enumerations, so a person who sees the message has to work out which entry stopped the loop.

The cause is simply that iTakeValue and iTakeName receive a statement and some buffers, but no information about what the row stands for. iReadRow has that information: it holds cpKey, it holds cpName when the caller asked by name, and otherwise it has the row itself. So the identity of the entry should be collected in iReadRow and handed down to the two functions that can refuse.

I could leave this to the callers, since each of them knows the key it asked for. That would repeat the same formatting in every caller, and it still would not work for an enumerated name that did not fit, because that name never leaves iTakeName. Another option is to cut the name into the caller's buffer and fail anyway, but the comment above the length check in iTakeValue already rejects cut names, and callers would then find partial data in a buffer they get untouched today.

A small struct, Entry, carries the kind of entry, the key and the name. vDescribe renders it into a fixed buffer, and iNoteTooLong holds the ERANGE message that the two read paths currently spell out separately. The format uses %s for the words "value" and "name", so the first part of each message comes out exactly as it does now. The description follows after a colon, which matters if any code looks for the present wording at the start of the text.

For an enumeration, iReadRow takes the name from column 0 of the row once iQueryRow has succeeded. SQLite keeps the pointer from sqlite3_column_text valid until the statement is stepped, reset or finalized, or until a type conversion happens on that column. iTakeName asks for the same column as text again, which converts nothing, and sqlite3_finalize comes after both calls. A getter does not select the name at all, so there the caller's cpName is used and column 0 is left alone.

To choose between "subkey" and "value" I use target.iValueCol. It is negative only when the row has no value to copy, which is the case for the subkey enumeration. A separate field in RowTarget would be more explicit, but it would change the initializer in each public function that calls iReadRow for something iValueCol already tells us. The comment on that member has to mention the second meaning.

As a first example, suppose the value "Path" under "Software\Vendor" holds "abcd" and a caller reads it with a 4-byte buffer. iLen is 4 and iSize is 4, so iLen >= iSize holds and the value is refused. Today the message is: registry value of 4 characters does not fit 4 bytes. With the new code it continues with: value "Path" in key "Software\Vendor". The result still comes from iNoteError with ERANGE, and *spValue is still filled before the check.

As a second example, take index 0 of the subkeys of "\Software\", where the only subkey is "Vendor", and a 4-byte name buffer. The present text is: registry name of 6 characters does not fit 4 bytes. The new text adds: subkey "Vendor" in key "Software". The key is shown in the caller's spelling but without the separators at its ends, because the header says those are ignored. The enumerated name comes from the store, so it has its stored spelling.

Two entries have no visible name. The header calls the empty value name the key's default value, and a null cpName is treated the same way, so vDescribe writes "default value" instead of a pair of empty quotes. A key path that is null, empty or made up of backslashes alone is the root, and it appears as "the root key". Both cases need the null checks in vDescribe anyway, since passing a null pointer to strspn or to a %s conversion would be undefined.

The write path needs more care than the read path. In iSetValue the length of cpText is checked before the key is opened, so cpKey has not been checked yet and may be longer than any valid path. vDescribe therefore scans at most VD_REG_KEY_MAX bytes after the leading separators. If the path is that long, it shows VD_REG_KEY_MAX - 1 bytes followed by "...", so the shortened path cannot be mistaken for a complete one. I do not want to move the key check forward, because that could change which error is noted when both inputs are bad.

The buffer size follows from these widths. The longest prefix is the word subkey, a space and a quoted name of 255 bytes, which makes 264 characters. The key part adds at most nine characters in front, 511 bytes of path and four characters for the dots and the closing quote, so 524. With the NUL that is 789 bytes, and VD_REG_KEY_MAX + VD_REG_NAME_MAX + 32 is 800. The name needs no cut marker, since cpName has passed iCheckName by then and stored names were probably held to the same width when they were written.

iNoteError takes variable arguments, so it has to format its text before it returns, and a local buffer is sufficient for the description. How much text the noted error can hold is something I still have to check. If it has a limit, the lengths come first and only the end of a very long description would be lost. Successful reads only gain one extra sqlite3_column_text call during an enumeration, because vDescribe runs only on a refusal.

Tests should pin the last-error text of a getter, a subkey enumeration and a value enumeration with buffers that are one byte too small, and check that ERANGE and VD_REG_FAILED remain. A write of VD_REG_DATA_MAX characters should give E2BIG and name the value and its key. I would add the default value, a value directly in the root, a key with backslashes at both ends, and an overlong key combined with overlong text to see the "..." marker. A read with a null cpText and size 0 must still succeed, as the service code relies on that to test for a value.

@@ -5,7 +5,8 @@
  * commits on success and otherwise rolls back and records the last error. Key ids start from 0,
  * the root, and names compare without case. Reads and enumerations share iReadRow, which fetches a
  * single row and copies its name, type and data into caller buffers that must also hold the
- * terminating NUL.
+ * terminating NUL. When a value or name is refused for its size, the last error also says which
+ * entry of which key it was.
  */
 #include "platform/plat_registry.h"
 
@@ -44,8 +45,50 @@
   return iResult;
 }
 
+// The entry an operation is about, as the message of a size refusal names it.
+struct Entry {
+  const char *cpKind; // "value" or "subkey"
+  const char *cpKey;  // the key that holds the entry, as the caller wrote it; may be null
+  const char *cpName; // null or empty for the default value
+};
+
+// Room for a key path and a name at their widths and the words and quotes around them.
+constexpr size_t kEntryMax = VD_REG_KEY_MAX + VD_REG_NAME_MAX + 32;
+
+// Writes the entry in words, such as: value "Path" in key "Software\Vendor".
+void vDescribe(const Entry &entry, char (&szOut)[kEntryMax]) {
+  size_t iUsed = 0;
+  if (entry.cpName == nullptr || entry.cpName[0] == '\0')
+    iUsed = static_cast<size_t>(snprintf(szOut, sizeof szOut, "default %s", entry.cpKind));
+  else
+    iUsed = static_cast<size_t>(snprintf(szOut, sizeof szOut, "%s \"%.*s\"", entry.cpKind,
+                                         static_cast<int>(VD_REG_NAME_MAX - 1), entry.cpName));
+  // Separators at the ends do not count, so a path of backslashes alone is the root.
+  const char *cpKey = entry.cpKey != nullptr ? entry.cpKey : "";
+  cpKey += strspn(cpKey, "\\");
+  size_t iKeyLen = strnlen(cpKey, VD_REG_KEY_MAX);
+  // The key may not have been checked yet; a path beyond the width is cut and marked as cut.
+  const bool bCut = iKeyLen >= VD_REG_KEY_MAX;
+  if (bCut) iKeyLen = VD_REG_KEY_MAX - 1;
+  while (!bCut && iKeyLen > 0 && cpKey[iKeyLen - 1] == '\\') --iKeyLen;
+  if (iKeyLen == 0)
+    snprintf(szOut + iUsed, sizeof szOut - iUsed, " in the root key");
+  else
+    snprintf(szOut + iUsed, sizeof szOut - iUsed, " in key \"%.*s%s\"",
+             static_cast<int>(iKeyLen), cpKey, bCut ? "..." : "");
+}
+
+// Notes that the value or name (cpWhat) of an entry does not fit the caller's buffer.
+int iNoteTooLong(const Entry &entry, const char *cpWhat, size_t iLen, size_t iSize) {
+  char szEntry[kEntryMax];
+  vDescribe(entry, szEntry);
+  return iNoteError(ERANGE, "registry %s of %zu characters does not fit %zu bytes: %s", cpWhat,
+                    iLen, iSize, szEntry);
+}
+
 // Copies the type and data of a value row (columns iCol, iCol + 1).
-int iTakeValue(sqlite3_stmt *sp, int iCol, VdRegValue *spValue, char *cpText, size_t iSize) {
+int iTakeValue(sqlite3_stmt *sp, int iCol, const Entry &entry, VdRegValue *spValue, char *cpText,
+               size_t iSize) {
   VdRegValue value{sqlite3_column_int(sp, iCol), 0};
   char szNumber[16];
   const char *cpData = szNumber;
@@ -66,8 +109,7 @@
   if (cpText == nullptr) return VD_REG_OK;
   // Refused, not cut: a cut path or name would silently name something else.
   if (iLen >= iSize)
-    return iNoteError(ERANGE, "registry value of %zu characters does not fit %zu bytes", iLen,
-                      iSize);
+    return iNoteTooLong(entry, "value", iLen, iSize);
   // iLen must stay below iSize to leave room for the NUL: the text "abc" needs 4 bytes, and a
   // 3-byte buffer gets ERANGE.
   memcpy(cpText, cpData, iLen);
@@ -76,13 +118,11 @@
 }
 
 // Copies the name in column 0 of a row.
-int iTakeName(sqlite3_stmt *sp, char *cpName, size_t iSize) {
+int iTakeName(sqlite3_stmt *sp, const Entry &entry, char *cpName, size_t iSize) {
   const char *cp = reinterpret_cast<const char *>(sqlite3_column_text(sp, 0));
   const size_t iLen = static_cast<size_t>(sqlite3_column_bytes(sp, 0));
   if (cpName == nullptr) return VD_REG_OK;
-  if (iLen >= iSize)
-    return iNoteError(ERANGE, "registry name of %zu characters does not fit %zu bytes", iLen,
-                      iSize);
+  if (iLen >= iSize) return iNoteTooLong(entry, "name", iLen, iSize);
   memcpy(cpName, cp != nullptr ? cp : "", iLen);
   cpName[iLen] = '\0';
   return VD_REG_OK;
@@ -93,9 +133,12 @@
   if (iCheckName(cpName) != VD_REG_OK) return iFinish(nullptr, VD_REG_FAILED);
   // strnlen stops at VD_REG_DATA_MAX, so the scan is bounded; VD_REG_DATA_MAX - 1 characters is
   // the longest text accepted.
-  if (cpText != nullptr && strnlen(cpText, VD_REG_DATA_MAX) >= VD_REG_DATA_MAX)
-    return iFinish(nullptr, iNoteError(E2BIG, "registry value longer than %zu characters",
-                                       VD_REG_DATA_MAX - 1));
+  if (cpText != nullptr && strnlen(cpText, VD_REG_DATA_MAX) >= VD_REG_DATA_MAX) {
+    char szEntry[kEntryMax];
+    vDescribe({"value", cpKey, cpName}, szEntry);
+    return iFinish(nullptr, iNoteError(E2BIG, "registry value longer than %zu characters: %s",
+                                       VD_REG_DATA_MAX - 1, szEntry));
+  }
   sqlite3 *db = nullptr;
   sqlite3_int64 llKey = 0;
   // kCreate makes every missing key on the path, so a value set under a new path creates the whole
@@ -170,7 +213,7 @@
   char *cpName;
   size_t iNameSize;
   // Getters use 0 because their query selects only type and data; value enumeration uses 1, after
-  // the name column; -1 skips the value.
+  // the name column; -1 skips the value and tells iReadRow that the row is a subkey.
   int iValueCol;
   VdRegValue *spValue;
   char *cpText;
@@ -189,10 +232,16 @@
   if (iResult != VD_REG_OK) return iFinish(nullptr, iResult);
   sqlite3_stmt *sp = nullptr;
   iResult = iQueryRow(db, cpSql, llKey, cpName, iIndex, &sp);
+  Entry entry{target.iValueCol < 0 ? "subkey" : "value", cpKey, cpName};
+  // An enumeration asks by index, so only its row knows the name. The pointer stays valid until
+  // the statement is finalized below.
+  if (iResult == VD_REG_OK && cpName == nullptr)
+    entry.cpName = reinterpret_cast<const char *>(sqlite3_column_text(sp, 0));
   if (iResult == VD_REG_OK && target.cpName != nullptr)
-    iResult = iTakeName(sp, target.cpName, target.iNameSize);
+    iResult = iTakeName(sp, entry, target.cpName, target.iNameSize);
   if (iResult == VD_REG_OK && target.iValueCol >= 0)
-    iResult = iTakeValue(sp, target.iValueCol, target.spValue, target.cpText, target.iSize);
+    iResult = iTakeValue(sp, target.iValueCol, entry, target.spValue, target.cpText,
+                         target.iSize);
   sqlite3_finalize(sp);
   return iFinish(db, iResult);
 }
